The weapon pickup's callbacks for the collectible item and the pop-up each repeat the same check that the pickup still exists, which buries what each callback does. Have that check written once, with the pickup behaving exactly as it does today.

Start hands the collectible item one of two callbacks, depending on UsePopUp, and OpenPopUp hands the view a third. All three capture a Ref to the prefab, call Get on it and act only if the result is not null. The check is needed, because the item or the view may call back after the pickup is destroyed. But it is spelled out three times, around bodies of one or two statements, and a callback added later could easily omit it.

I want a file-local helper, IfAlive, that takes the prefab and a callable and returns a lambda holding the Ref. The lambda forwards its arguments, so it suits both the item's callback without arguments and the view's callback with a WeaponSystem_Weapon pointer. The callable receives the prefab by reference, so no body needs its own null test. Merging only the two branches in Start behind a captured bool would leave the copy in OpenPopUp. Passing member function pointers would not cover that callback either, since it sets myWeapon before it calls OnRvWatched.

With UsePopUp true and the pickup alive, collecting the item calls OpenPopUp under the present lines and under the new ones; with false it calls OnRvWatched. If weapon w is chosen, myWeapon becomes w before OnRvWatched runs, in both versions. If the pickup is gone, Get gives null and neither version does anything. UsePopUp is still read in Start, not when the item is taken, and the empty skip callback stays as it is.

The returned lambda stores the callable beside the Ref, so it is slightly larger than the present captures. Behaviour already stores an object pointer plus a member function pointer in the same delegate type, which is probably no smaller, but the build should confirm that it fits. Tests should pin down both UsePopUp values, a choice that differs from the weapon on display, and a callback that arrives after the pickup is destroyed.

@@ -24,6 +24,15 @@
 
 namespace heft {
 
+// Makes a callback that runs call on the prefab, or does nothing once the prefab is destroyed:
+// the collectible item and the pop-up may call back later than that.
+template <class Call>
+static auto IfAlive(WeaponSystem_Prefab* prefab, Call call) {
+    return [self = Ref<WeaponSystem_Prefab>(prefab), call](auto... args) {
+        if (auto* p = self.Get()) call(*p, args...);
+    };
+}
+
 void WeaponSystem_Prefab::Reflect(TypeBuilder<WeaponSystem_Prefab>& t) {
     t.Base<Behaviour>()
         .Field("myWeapon", &WeaponSystem_Prefab::myWeapon)
@@ -41,9 +50,8 @@
     }
     myWeapon = WeaponSystem_Manager::GetCurrentWeapon();
     if (CollectibleItem* item = collectibleItem.Get()) {
-        Ref<WeaponSystem_Prefab> self(this);
-        if (UsePopUp()) item->Initialize([self] { if (auto* p = self.Get()) p->OpenPopUp(); });
-        else item->Initialize([self] { if (auto* p = self.Get()) p->OnRvWatched(); });
+        if (UsePopUp()) item->Initialize(IfAlive(this, [](auto& p) { p.OpenPopUp(); }));
+        else item->Initialize(IfAlive(this, [](auto& p) { p.OnRvWatched(); }));
     } else {
         Debug::LogError("WeaponSystem_Prefab on '" + gameObject()->name() + "': no collectibleItem");
     }
@@ -77,17 +85,15 @@
         OnRvWatched();
         return;
     }
-    Ref<WeaponSystem_Prefab> self(this);
     // The weapon chosen in the pop-up replaces the one on display before OnRvWatched runs, since
     // GiveWeapon activates whatever myWeapon holds. Closing without a choice does not call this,
     // so didTake stays false.
     view->Initialize(
-        [self](WeaponSystem_Weapon* w) {
-            if (auto* p = self.Get()) {
-                p->myWeapon = w;
-                p->OnRvWatched();
-            }
-        },
+        IfAlive(this,
+                [](WeaponSystem_Prefab& p, WeaponSystem_Weapon* w) {
+                    p.myWeapon = w;
+                    p.OnRvWatched();
+                }),
         [] {});
 }
 
